The tests for the USB SPI card setup window do not cover two things an engineer relies on. Nothing checks that, once a second card is picked from the list, the word delay, the SPI bits and the SPI words go to that card and leave the first one alone. Nothing checks that a high-speed card chosen by the search gets the delay for its speed, 10, in place of the 35 of a full-speed card. A mix-up in either case would drive the wrong hardware or clock it with the wrong delay unnoticed. Please cover both cases.

The window's job is to configure one card out of several, so the tests should be able to ask what a particular card received. At present transfers() takes no argument and calls requests() without naming a slot, so it reports one fixed card, which is probably slot 0. The survival test for the user's delay has the same limit: it filters requests() by the command byte 0x0B in a local loop. Neither can answer the question "what did the card in slot 2 get?".

The simulated bus already records the slot of each accepted request, and it keeps the word delay and the SPI bits separately for each card. The missing piece is therefore only in how the tests read that record. I give transfers() a slot parameter that defaults to 0, so calls without an argument keep their meaning. I also move the 0x0B filter into the fixture as delays(), with the same parameter. The survival test then compares delays() with the same two requests {0x0B, 50} as before, including their full length, so that check loses nothing.

For the choice of card, I attach a second card at slot 2, open the window, clear the request log and click optUsbPort_2. Then I use three operations of the window: I enter a delay of 50, clear one static bit and press cmdSetSpiBits, and write the two words 1234 and 5678. With the start-up bits 0x78, clearing the CS2 box removes bit 3, which is 0x08, so card 2 must end with 0x70. The transfer must be TransferPos, channel 1, count 2, then 0x12, 0x34, 0x56, 0x78.

That transfer shows why the slot parameter is needed. With the present helper, transfers() gives an empty list after this write, because the request went to slot 2, and an empty list looks the same as a write that never happened. With the parameter, transfers(2) gives the one request and transfers(0) gives the empty list. Together they show that the words arrived, and that they arrived only where they should.

The first card needs its own checks, since a window that sent everything to both cards would pass the checks on card 2. I expect wordDelay(0) to stay at 35 and spiBits(0) to stay at 0x78, which are the values the search leaves on the full-speed card. I do not require that slot 0 receives no request at all. Whether picking a card talks to the others first is the window's own affair, and what matters is that their settings and SPI words are untouched. I also do not fix the delay that card 2 gets at the moment it is picked, because the test enters its own delay straight away.

For the speed default, I replace the card at slot 0 with a default simulated card, which is a high-speed one. There is a trap here: that card also wakes up with a word delay of 10, the very value the search should send. A check of wordDelay(0) alone would then pass even if the window sent nothing. I set the wake-up delay to 99, so that 10 can only come from the program, and I compare delays() with exactly one request, {0x0B, 10}.

The same test also reads what the engineer sees: txtSpeed shows "2.0" and txtLoopDelay shows "10". The value 10 is documented as the high-speed default beside SpeedWordDelay, and 35 as the full-speed one, so the expectation rests on a stated rule. It holds only while the user has not set a delay, which is the case in a fresh GyroState.

I considered folding these checks into the activation test, which compares the whole request sequence of a single search. That would mix several cards and a change of selection into one long list, and a failure would be hard to read. Two separate cases with names that state the rule are clearer. Only the tests change, and the window and the simulated bus stay as they are.

@@ -44,11 +44,19 @@
                 list.push_back(r.bytes);
         return list;
     }
-    std::vector<Bytes> transfers()
+    std::vector<Bytes> transfers(int slot = 0)
     {
         std::vector<Bytes> list;
-        for (const Bytes& r : requests())
+        for (const Bytes& r : requests(slot))
             if (r[0] == TransferPos || r[0] == TransferNeg)
+                list.push_back(r);
+        return list;
+    }
+    std::vector<Bytes> delays(int slot = 0)
+    {
+        std::vector<Bytes> list;
+        for (const Bytes& r : requests(slot))
+            if (r[0] == 0x0B)
                 list.push_back(r);
         return list;
     }
@@ -123,6 +131,19 @@
     EXPECT_TRUE(b.ui.messages.empty());
 }
 
+TEST_F(DebugWindow, AHighSpeedCardGetsTheWordDelayOfItsSpeed)
+{
+    sim::SimUsbCardConfig card; // high speed by default
+    card.wordDelay = 99;        // not the 10 it usually wakes up with: that must be sent
+    b.sim.usb().detachCard(0);
+    b.sim.usb().attachCard(0, card);
+    open();
+    EXPECT_EQ(field("txtSpeed", 0).text(), "2.0");
+    EXPECT_EQ(delays(), (std::vector<Bytes>{{0x0B, 10}}));
+    EXPECT_EQ(b.sim.usb().wordDelay(0), 10);
+    EXPECT_EQ(box(*w, "txtLoopDelay").text(), "10");
+}
+
 TEST_F(DebugWindow, StaticBitsShowTheCardsBitsAndSetBitsSendsExactlyTheCheckedOnes)
 {
     b.g.UsbSpiBits = 0x08;
@@ -226,6 +247,30 @@
     EXPECT_EQ(transfers().back()[1], 2);
     EXPECT_TRUE(b.sim.sensor().trace().empty());
     EXPECT_EQ(field("txtReadSpi", 2).text(), "FFFF"); // nothing drives the data line
+}
+
+TEST_F(DebugWindow, ACardPickedFromTheListGetsTheSettingsAndWordsInsteadOfTheFirst)
+{
+    b.sim.usb().attachCard(2);
+    open();
+    b.sim.usb().clearRequests();
+    click(*w, "optUsbPort_2");
+    EXPECT_TRUE(checked(*w, "optUsbPort_2"));
+    ASSERT_TRUE(framesEnabled());
+
+    enter("50");
+    click(*w, "chkStaticBits_2"); // CS2 is bit 3: 0x78 becomes 0x70
+    click(*w, "cmdSetSpiBits");
+    setWords({"1234", "5678"});
+    click(*w, "cmdWriteSpi");
+    EXPECT_EQ(b.sim.usb().wordDelay(2), 50);
+    EXPECT_EQ(b.sim.usb().spiBits(2), 0x70);
+    EXPECT_EQ(transfers(2), (std::vector<Bytes>{{TransferPos, 1, 2, 0x12, 0x34, 0x56, 0x78}}));
+
+    // The first card keeps what the search gave it.
+    EXPECT_EQ(b.sim.usb().wordDelay(0), 35);
+    EXPECT_EQ(b.sim.usb().spiBits(0), 0x78);
+    EXPECT_TRUE(transfers(0).empty());
 }
 
 TEST_F(DebugWindow, PolarityToggles)
@@ -290,11 +335,7 @@
     w->hide();
     w->show();
     EXPECT_EQ(b.sim.usb().wordDelay(0), 50);
-    std::vector<Bytes> delays;
-    for (const Bytes& r : requests())
-        if (r[0] == 0x0B)
-            delays.push_back(r);
-    EXPECT_EQ(delays, (std::vector<Bytes>(2, Bytes{0x0B, 50})));
+    EXPECT_EQ(delays(), (std::vector<Bytes>(2, Bytes{0x0B, 50})));
 }
 
 TEST_F(DebugWindow, WithoutAReadyCardEveryOperationAsksForACard)
